Rotating a texture placement by a right angle does not give a clean matrix today. After `SetRotation(90)` the elements that should be 0 hold small leftovers, which grow with the texture scale and with the number of turns. A whole turn such as 360 degrees also clears the identity flag, although it moves nothing.

Rotations by any multiple of 90 degrees, negative or beyond one turn, should give exact results, and a whole turn should count as no rotation for the identity flag. Other angles should keep their results to within float rounding.

`SetRotation` stores the angle in degrees, clears `m_IsIdentity` when the angle's absolute value is at least `kPlacementEpsilon`, and calls `ComputeMatrix`. `ComputeMatrix` converts the stored angle to radians with a float pi of 3.1415927 and takes `std::cos` and `std::sin` of the result. Only a stored rotation of exactly 0 bypasses the trigonometry and uses a cosine of 1 and a sine of 0.

The leftovers come from that conversion. A float cannot hold pi, so 90 degrees becomes an angle slightly past the true quarter turn, and its cosine is about -4.4e-8 instead of 0. Elements 0 and 5 of `m_Matrix` are that cosine multiplied by the scale, so a large tiling factor enlarges the error. Extra turns enlarge it too, because the rounding error of pi is multiplied by the number of turns before the cosine is taken.

The identity flag has a separate cause. The test in `SetRotation` looks at the raw number of degrees, and 360 is far above the epsilon. A fresh environment that receives `SetRotation(360.0f)` therefore loses the flag, and its elements 1 and 4 hold about -1.7e-7 and 1.7e-7. `GfxDevice::SetTextureTransform` takes an identity argument, so losing the flag probably costs a texture matrix that the device could otherwise do without.

Both problems disappear if the angle is reduced while it is still in degrees. `std::remainder(degrees, 360.0f)` returns a value from -180 to 180, and the operation is exact, so it adds no rounding of its own. Every multiple of 90 then lands on 0, 90, -90, 180 or -180, all of which a float holds exactly and which can be compared with `==`. `<cmath>` is already included, so nothing new is needed for this.

I want two helpers in the anonymous namespace: one that reduces the angle, and one that returns the cosine and sine together. The second answers the quarter turns with constants and passes any other angle through the same radian formula as today. Angles between -180 and 180 that are not quarter turns thus reach the formula with the same value and keep the same result. Angles outside that range are computed from the reduced value, so they may differ from today's result by rounding, on the more accurate side.

The obvious alternative is to round small matrix elements to zero after computing them. I reject it because a threshold on elements cannot tell a leftover from a genuinely small scale or offset, and a leftover multiplied by a large scale could still exceed the threshold. Deciding on the angle avoids both problems. I also do not add a tolerance around the quarter turns: neighbouring floats near 90 are further apart than `kPlacementEpsilon`, so that epsilon would accept nothing beyond the exact value, and a wider one would make a slow rotation stick at each quarter.

The next question is whether `m_Rotation` should hold the reduced angle. It looks tidy, but `SetPlacementComponent` rebuilds the whole matrix only when `m_Rotation` is not 0, and otherwise takes a shortcut without the rebuild. If 360 were stored as 0, setting a scale component with a pivot in place would stop going through `ComputeMatrix`, and the pivot terms in elements 12 and 13 would no longer follow the new scale. Keeping the angle as given leaves that path as it is, and a comment there should say so.

In `SetRotation` the flag test then uses the reduced angle. Its limit stays the same: a reduced angle of `kPlacementEpsilon` or more still clears the flag. An infinite angle needs some care, because its remainder is NaN and a plain `>=` comparison would then leave the flag set, whereas today infinity clears it. Writing the condition as "not below the epsilon" keeps the flag cleared for infinity and clears it for a NaN angle as well, which is right for a matrix full of NaN.

The flag is still never raised by `SetRotation`. An environment turned to 45 degrees and then to 360 keeps a false flag, although its rotation terms are exact again. This is the cautious direction, since a false flag only means that the matrix is treated as a general one. Raising it would require checking scale and offset and whether the matrix was given directly, which goes beyond what rotation needs.

`SetPivot` leaves the flag alone because the pivot terms cancel at scale 1 without rotation. Since a whole turn can now leave the flag set, that argument has to hold for it too. It does: the cosine is exactly 1 and the sine exactly 0, so element 12 becomes the pivot minus itself plus the offset. The comment should cover this case, and the worked example in `ComputeMatrix`, which says that the cosine is about 0 at 90 degrees, needs correcting as well.

Take 90 degrees about the pivot (0.5, 0.5) with scale 1 and no offset. Today elements 0 and 5 are about -4.4e-8; with the constants they are 0, element 4 is 1, element 1 is -1, element 12 is 0 and element 13 is 1. For 36090 degrees, which is a hundred turns and a quarter, the remainder is 90, so the matrix is identical to the one for 90. For 360 on a fresh environment the matrix compares equal to the identity and the flag stays true.

A test should compare elements with exact equality for 90, 180, 270 and -90, and check that 270 and -90 give equal matrices. It should also check that 360 and -720 keep `IsIdentity()` true on a fresh environment, while 45 clears it. One further case sets a pivot, then 360 degrees, then scale x through `SetPlacementComponent`, and expects element 12 to include the pivot term: with a pivot x of 0.5 and a scale of 2, that is -0.5. `PropertySheet` passes its rotation value straight to `SetRotation`, so it gains the exact results without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps one texture binding (texture, uv scale, mip bias, placement) and turns it into the stage
  * data sent to the device. The placement setters store scale, offset, pivot and rotation and
- * derive m_Matrix from them. BuildTextureStage reads the binding, fills in a default texture when
+ * derive m_Matrix from them; a rotation by a multiple of 90 degrees is computed without rounding
+ * error in its sine and cosine. BuildTextureStage reads the binding, fills in a default texture when
  * there is none and has GetMatrixForDrawing work out the final matrix; ApplyTextureStage sends the
  * result. While a Texture is assigned, m_UserNode is registered with it as a user, so each change
  * of texture unlinks the node first.
@@ -27,8 +28,41 @@
 constexpr float kPlacementEpsilon = 0.000001f;
 // The line the dimension message has always been reported at.
 constexpr int kDimensionMessageLine = 221;
+constexpr float kFullTurnDegrees = 360.0f;
+constexpr float kHalfTurnDegrees = 180.0f;
+constexpr float kQuarterTurnDegrees = 90.0f;
+constexpr float kPi = 3.1415927f;
+
+struct RotationTerms
+{
+    float cosine;
+    float sine;
+};
 
 bool NearlyEqual(float a, float b) { return std::fabs(a - b) <= kPlacementEpsilon; }
+
+// The same direction as an angle from -180 to 180. The remainder is exact, so 36090 gives 90 and
+// a whole number of turns gives 0.
+float ReduceDegrees(float degrees) { return std::remainder(degrees, kFullTurnDegrees); }
+
+// Pi has no exact float, so the cosine of a quarter turn computed from radians is about -4.4e-8,
+// and the texture scale multiplies that error. Quarter turns are therefore answered with
+// constants; after the reduction they are the only values that need comparing.
+RotationTerms ComputeRotationTerms(float degrees)
+{
+    const float reduced = ReduceDegrees(degrees);
+    if (reduced == 0.0f)
+        return {1.0f, 0.0f};
+    if (reduced == kQuarterTurnDegrees)
+        return {0.0f, 1.0f};
+    if (reduced == -kQuarterTurnDegrees)
+        return {0.0f, -1.0f};
+    // A half turn can come out with either sign: 180 stays 180, while 540 gives -180.
+    if (std::fabs(reduced) == kHalfTurnDegrees)
+        return {-1.0f, 0.0f};
+    const float angle = reduced / kFullTurnDegrees * 2.0f * kPi;
+    return {std::cos(angle), std::sin(angle)};
+}
 } // namespace
 
 const char* TextureDimensionName(int dimension)
@@ -222,7 +256,9 @@
 void TexEnv::SetRotation(float degrees)
 {
     m_Rotation = degrees;
-    if (std::fabs(degrees) >= kPlacementEpsilon)
+    // Whole turns move nothing, so they leave the flag as it is. The test is negated so that an
+    // angle that is not finite, whose remainder is NaN, clears the flag.
+    if (!(std::fabs(ReduceDegrees(degrees)) < kPlacementEpsilon))
         m_IsIdentity = false;
     ComputeMatrix();
 }
@@ -232,7 +268,8 @@
     m_Pivot[0] = x;
     m_Pivot[1] = y;
     // The flag needs no change, as a pivot alone moves nothing: with scale 1 and no rotation its
-    // terms cancel, px - px * 1 = 0.
+    // terms cancel, px - px * 1 = 0. The same holds after whole turns, which also leave the flag
+    // alone, because their cosine is exactly 1 and their sine exactly 0.
     ComputeMatrix();
 }
 
@@ -244,7 +281,8 @@
     *components[index] = value;
     m_IsIdentity = false;
     // Under rotation one scale reaches several elements (scale x is in 0, 1, 12 and 13), so the
-    // whole matrix is rebuilt.
+    // whole matrix is rebuilt. m_Rotation holds the angle as it was set, so whole turns such as
+    // 360 are rebuilt too and keep their pivot terms.
     if (m_Rotation != 0.0f)
     {
         ComputeMatrix();
@@ -277,14 +315,9 @@
 // Scale, then rotation by -r about the pivot, then the offset.
 void TexEnv::ComputeMatrix()
 {
-    float c = 1.0f;
-    float s = 0.0f;
-    if (m_Rotation != 0.0f)
-    {
-        const float angle = m_Rotation / 360.0f * 2.0f * 3.1415927f;
-        c = std::cos(angle);
-        s = std::sin(angle);
-    }
+    const RotationTerms rotation = ComputeRotationTerms(m_Rotation);
+    const float c = rotation.cosine;
+    const float s = rotation.sine;
     const float sx = m_Scale[0], sy = m_Scale[1], px = m_Pivot[0], py = m_Pivot[1];
     m_Matrix = Matrix4x4f();
     m_Matrix[0] = c * sx;
@@ -294,7 +327,7 @@
     m_Matrix[10] = 1.0f;
     m_Matrix[15] = 1.0f;
     // These terms make the pivot land on itself plus the offset, whatever the scale and rotation.
-    // For 90 degrees about (0.5, 0.5) with scale 1 and no offset, c is about 0 and s is 1, so
+    // For 90 degrees about (0.5, 0.5) with scale 1 and no offset, c is exactly 0 and s is 1, so
     // element 12 is 0.5 - 0.5 = 0 and element 13 is 0.5 + 0.5 = 1; the point (0.5, 0.5) then maps
     // to (0.5, -0.5 + 1), which is itself.
     m_Matrix[12] = px + m_Offset[0] - px * c * sx - s * sy * py;
